Recordings at high-resolution sample rates cannot be written to the lossy formats today. An encoder such as LAME goes no higher than 48 kHz and AAC no higher than 96 kHz. Input above that limit is handed over at its own rate, so the whole encode fails. Such input should be encoded at a rate the encoder supports, with the same duration and pitch and with the audible band kept. The file then reports that lower rate. Input at or below the encoder's highest rate, and Apple Lossless, should behave as now.

The rate a caller passes goes straight into the codec context: openCodec assigns sampleRate to codec_->sample_rate and builds the time base from it. Nothing asks whether the encoder can work at that rate. The channel layout gets more care, because chooseLayout looks through the layouts that the codec lists. The sample format is likewise chosen by sampleFormatFor from the codec.

This matters because the lossy encoders have a ceiling. The rates that libmp3lame lists end at 48000, and those of FFmpeg's own AAC encoder end at 96000. A 96000 Hz signal for MP3, or a 192000 Hz signal for AAC, therefore configures a codec that FFmpeg refuses to open. The caller probably gets only a generic text about an invalid argument. These are ordinary studio rates, so the failure hits legitimate input.

One answer would be to reject such input earlier with a clearer message. That would leave every caller to resample on its own, although only this code knows which codec is in use and what it supports. The FFmpeg support header already includes libswresample and declares ResamplerPtr, so the conversion needs no new dependency. I prefer to convert here.

The choice of rate belongs next to chooseLayout, and it should read the codec's own list in the same way. A table per format would have to be kept in step with FFmpeg by hand. chooseSampleRate walks supported_samplerates and returns the input rate as soon as it meets a listed rate at or above it. A codec without a list also gets the input rate back. As far as I know that is the case for ALAC, so its files keep their rate.

I deliberately limit the conversion to input above the highest listed rate. An odd rate below that ceiling goes to the codec as it does now, and FFmpeg still decides whether to accept it. Such rates raise a different question, namely whether to convert up or down, and high-resolution material does not need it answered.

Taking the highest listed rate every time would be the simplest rule, but it treats the 44.1 kHz family badly. Input at 176400 Hz for MP3 would go to 48000, although 44100 is an exact quarter of it. So a listed rate that divides the input rate evenly is preferred, provided it is at least 44100. Without that lower bound, 64000 Hz input for MP3 would drop to 32000 and lose the top of the audible band. With it, the result is 48000.

Take 10000 frames at 96000 Hz for MP3. Under the present lines codec_->sample_rate becomes 96000, which the encoder does not list, so no file results. Under the new lines no listed rate reaches 96000, and 48000 divides it evenly, so the codec is set to 48000. The converted length is 10000 × 48000 / 96000, which is 5000 frames, and the duration stays a little over a tenth of a second.

For AAC, 96000 Hz input is already listed, so chooseSampleRate returns 96000 and encode passes the caller's vectors on without copying them. At 192000 Hz the codec runs at 96000, because that rate is listed and divides 192000. At 176400 Hz it runs at 88200 for the same reason. The bit rate is computed from the number of channels, so the choice of sample rate does not alter it.

The rest of the encoder has to work in the codec's rate, not the caller's. The codec time base must use the chosen rate, and so must the muxer, which is why the constructor passes codec_->sample_rate to openMuxer. If the muxer kept 96000 while the codec produced frames at 48000, the two time scales would disagree for no benefit. The caller's rate is still needed for the conversion, so it is kept in inputRate_.

I convert the whole signal before encoding instead of streaming it through the frame loop. The caller already holds all channels in memory, and the converted copy is smaller than the input because the rate only goes down. Streaming would need a buffer between the resampler's output and the codec's fixed frame size, plus separate draining logic. The samples still go through swr_convert in blocks of at most 4096 frames, so the resampler itself never has to buffer the whole signal.

The length has to be exact, because a filter can deliver a frame more or less than the ratio suggests. I compute it up front, rounded up, and allocate vectors of that size filled with zeros. Conversion stops once they are full, so surplus output is dropped, and anything the resampler leaves short remains silence. Rounding up also means that a single input frame still gives one output frame, so the result is never empty. With 10001 frames at 96000 Hz the result is 5001.

Draining is the detail that is easiest to get wrong. After the last input block the resampler still holds the tail of the signal, and it releases that tail only when it is called with a null input. The loop therefore continues with offered at 0 and a null pointer, and it ends when the vectors are full or when such a call delivers nothing. Both sides use the codec's channel layout and planar float, so no channel is mixed into another and identical channels should come out identical.

The MP3 padding depends on the same count. writeHeldPacket subtracts inputFrames from what the packets hold, and the packets are counted in frames at the codec's rate. Handing it the caller's original length would make the padding far too small after a conversion, and probably negative. encodeFrames takes total from the vectors it receives, so that count is already the converted one. The comment on the padding should state which rate it refers to.

A test should encode a tone at 96000 Hz to MP3 and at 192000 Hz to both AAC formats, then check the stored rate and the pitch. For MP3 it should also check the decoded length, including an input whose length does not divide evenly. A 176400 Hz case for MP3 should pin 44100. Identical channels should still decode as identical. A 96000 Hz AAC file and a 192000 Hz Apple Lossless file should keep their rates. Callers that compare the stored rate with the rate they passed will notice the difference, but only for input that is refused today.

@@ -48,6 +48,26 @@
         if (*f == AV_SAMPLE_FMT_FLTP) return *f;
     }
     return AV_SAMPLE_FMT_S16P;
+}
+
+// The lowest rate that still holds the whole audible band.
+constexpr int kFullBandRate = 44100;
+
+// The lossy encoders stop at some highest rate (LAME at 48 kHz, AAC at
+// 96 kHz). Input above it is encoded at a lower rate: the highest full-band
+// one that divides the input rate evenly (176.4 kHz becomes 44.1 kHz for
+// MP3), otherwise the highest there is. Any other input keeps its rate, as
+// does all input for an encoder that lists none (ALAC).
+int chooseSampleRate(const AVCodec& codec, int inputRate) {
+    int highest = 0;
+    int highestEven = 0;
+    for (const int* rate = codec.supported_samplerates; rate && *rate != 0; ++rate) {
+        if (*rate >= inputRate) return inputRate;
+        highest = std::max(highest, *rate);
+        if (*rate >= kFullBandRate && inputRate % *rate == 0) highestEven = std::max(highestEven, *rate);
+    }
+    if (highestEven > 0) return highestEven;
+    return highest > 0 ? highest : inputRate;
 }
 
 // Encoders accept only some layouts (AAC has no plain 6-channel "5.1" but a
@@ -70,12 +90,18 @@
 private:
     void openCodec(const Recipe& recipe, int channels, int sampleRate);
     void openMuxer(int sampleRate);
+    // The channels converted from the input rate to the encoder's.
+    std::vector<std::vector<float>> resampled(const std::vector<std::vector<float>>& channels);
+    // Encodes channels that are at the encoder's rate and completes the file.
+    void encodeFrames(const std::vector<std::vector<float>>& channels);
     void fillFrame(const std::vector<std::vector<float>>& channels, std::size_t start, int count);
     void send(const AVFrame* frame);
     void write(AVPacket& packet);
     void writeHeldPacket(std::int64_t inputFrames);
 
     OutputFile file_;
+    // The caller's rate; the encoder's own (codec_->sample_rate) may be lower.
+    int inputRate_ = 0;
     OutputPtr muxer_;
     CodecPtr codec_;
     AVStream* stream_ = nullptr;
@@ -87,7 +113,8 @@
     std::int64_t packetCount_ = 0;
 };
 
-Encoder::Encoder(const std::filesystem::path& path, int channels, int sampleRate, EncodedFormat format) : file_(path) {
+Encoder::Encoder(const std::filesystem::path& path, int channels, int sampleRate, EncodedFormat format)
+    : file_(path), inputRate_(sampleRate) {
     const Recipe recipe = recipeFor(format);
     AVFormatContext* raw = nullptr;
     check(avformat_alloc_output_context2(&raw, nullptr, recipe.muxer, nullptr));
@@ -95,7 +122,7 @@
     muxer_->pb = file_.io();
     muxer_->flags |= AVFMT_FLAG_CUSTOM_IO;
     openCodec(recipe, channels, sampleRate);
-    openMuxer(sampleRate);
+    openMuxer(codec_->sample_rate);
     holdLastPacket_ = format == EncodedFormat::mp3;
 }
 
@@ -104,10 +131,10 @@
     if (!codec) fail(AVERROR_ENCODER_NOT_FOUND);
     codec_.reset(avcodec_alloc_context3(codec));
     if (!codec_) fail(AVERROR(ENOMEM));
-    codec_->sample_rate = sampleRate;
+    codec_->sample_rate = chooseSampleRate(*codec, sampleRate);
     codec_->sample_fmt = sampleFormatFor(*codec);
     codec_->bit_rate = recipe.bitRatePerChannel * channels;
-    codec_->time_base = AVRational{1, sampleRate};
+    codec_->time_base = AVRational{1, codec_->sample_rate};
     chooseLayout(*codec, channels, codec_->ch_layout);
     if (muxer_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
@@ -133,6 +160,57 @@
 }
 
 void Encoder::encode(const std::vector<std::vector<float>>& channels) {
+    if (codec_->sample_rate == inputRate_) {
+        encodeFrames(channels);
+    } else {
+        encodeFrames(resampled(channels));
+    }
+}
+
+// The result has exactly the input's duration, rounded up to a whole frame:
+// what the resampler delivers beyond that is dropped, and what it leaves
+// short stays silence.
+std::vector<std::vector<float>> Encoder::resampled(const std::vector<std::vector<float>>& channels) {
+    const int outputRate = codec_->sample_rate;
+    SwrContext* raw = nullptr;
+    // The same layout on both sides, so no channel is mixed into another.
+    const int configured =
+        swr_alloc_set_opts2(&raw, &codec_->ch_layout, AV_SAMPLE_FMT_FLTP, outputRate, &codec_->ch_layout,
+                            AV_SAMPLE_FMT_FLTP, inputRate_, 0, nullptr);
+    ResamplerPtr resampler(raw);
+    check(configured);
+    check(swr_init(resampler.get()));
+
+    const std::size_t total = channels.front().size();
+    const std::size_t wanted =
+        (total * std::size_t(outputRate) + std::size_t(inputRate_) - 1) / std::size_t(inputRate_);
+    std::vector<std::vector<float>> converted(channels.size(), std::vector<float>(wanted));
+
+    // Converted in blocks, so that the resampler never buffers the whole input.
+    const std::size_t blockSize = 4096;
+    std::vector<const std::uint8_t*> sources(channels.size());
+    std::vector<std::uint8_t*> targets(channels.size());
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    while (produced < wanted) {
+        const int offered = int(std::min(blockSize, total - consumed));
+        const int room = int(std::min(blockSize, wanted - produced));
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            sources[c] = reinterpret_cast<const std::uint8_t*>(channels[c].data() + consumed);
+            targets[c] = reinterpret_cast<std::uint8_t*>(converted[c].data() + produced);
+        }
+        // After the last block, a null input makes the resampler hand over
+        // the tail it still holds.
+        const int delivered = check(swr_convert(resampler.get(), targets.data(), room,
+                                                offered > 0 ? sources.data() : nullptr, offered));
+        if (offered == 0 && delivered == 0) break;
+        consumed += std::size_t(offered);
+        produced += std::size_t(delivered);
+    }
+    return converted;
+}
+
+void Encoder::encodeFrames(const std::vector<std::vector<float>>& channels) {
     const std::size_t total = channels.front().size();
     // Encoders with a variable frame size (ALAC) state none; any block works.
     const int blockSize = codec_->frame_size > 0 ? codec_->frame_size : 4096;
@@ -196,7 +274,8 @@
 // packet's own samples. When the padding reaches back into the packet before
 // (an input 1 to 46 frames past a multiple of 1152), the header would declare
 // too little and the file would decode that much too long. The padding is
-// what the packets hold beyond the encoder delay and the input.
+// what the packets hold beyond the encoder delay and the input, all counted
+// in frames at the encoder's rate.
 void Encoder::writeHeldPacket(std::int64_t inputFrames) {
     if (!holdLastPacket_ || !held_->data) return;
     const std::int64_t padding = packetCount_ * codec_->frame_size - codec_->initial_padding - inputFrames;
